ThreadedEqualsOneSerialStretchForEveryShape turns the process-wide multithreading switch on but puts the old value back only if it runs to its last line. If it ends early, later tests in the process inherit the changed setting. The former value should come back however the test ends.

The test saves IsMultiThread() in `was`, calls SetMultiThread(true), loops over kFitCases and calls SetMultiThread(was) as its last statement. That statement is reached only when the loop finishes. A fatal googletest assertion returns from the test function at once, and the loop body probably has several, since CImageTile's Resize reports failure through a bool that a test would check with ASSERT_TRUE. An exception from inside the loop skips the restore as well. The switch is process-wide, so whatever runs next in the same process then runs with multithreading on, and one failure can change how unrelated tests behave.

I tie the restore to scope. A small class, CMultiThreadOn, reads the current value and switches multithreading on in its constructor, and its destructor puts the saved value back. One local object declared before the loop replaces both the saved bool and the final call. Repeating SetMultiThread(was) before each possible exit would be easy to forget when a check is added. A fixture with SetUp and TearDown would also work, but if the whole suite used it, it would switch multithreading on for the one-value test too, which is not wanted here.

Suppose the switch is off beforehand and a fatal assertion fails in the 640 x 1280 to 200 x 128 case. Under the present lines the function returns with `was` equal to false but never used, and IsMultiThread() stays true. Under the new lines the destructor runs during the return and IsMultiThread() is false again. If the switch was already on, it ends up on in both versions. A run without failures also ends with the former value in both.

The object is declared outside the loop, so multithreading stays on for all the cases and is restored once, after the pictures local to the last iteration are gone. Copying is deleted, because a copy would restore the value a second time. The comparisons and the shapes in kFitCases stay as they are. I see no need for a separate test of the guard: the early exit happens only when a fatal assertion fails or an exception is thrown, and provoking that on purpose would add more machinery than the guard itself.

@@ -62,11 +62,23 @@
     {300, 4000, 90, 2000}, {50, 40, 130, 300},   {1, 1, 7, 9},           {513, 257, 1, 1},
 };
 
+// Switches multithreading on while it lives and puts the former value back when it ends. The
+// switch is global, and a failed ASSERT leaves the test at once, past any call at its end.
+class CMultiThreadOn {
+public:
+    CMultiThreadOn() : was_(IsMultiThread()) { SetMultiThread(true); }
+    ~CMultiThreadOn() { SetMultiThread(was_); }
+    CMultiThreadOn(const CMultiThreadOn&) = delete;
+    CMultiThreadOn& operator=(const CMultiThreadOn&) = delete;
+
+private:
+    const bool was_;
+};
+
 TEST(FitPictureTest, ThreadedEqualsOneSerialStretchForEveryShape)
 {
-    // The switch is global, so its former value is put back after the last case.
-    const bool was = IsMultiThread();
-    SetMultiThread(true);
+    // Declared outside the loop, so that it covers all the cases.
+    const CMultiThreadOn multiThread;
     for (const TFitCase& c : kFitCases) {
         SCOPED_TRACE(testing::Message() << c.inWidth << "x" << c.inHeight << " -> " << c.outWidth << "x"
                                         << c.outHeight);
@@ -90,7 +102,6 @@
         EXPECT_TRUE(FitPicture(fitted32, in32));
         ExpectSame(serial32, fitted32, "32-bit");
     }
-    SetMultiThread(was);
 }
 
 TEST(FitPictureTest, PictureOfOneValueFillsTheOutputWithIt)
